The code that moves the heroine between places repeats its own rules. The puddle she leaves when she comes out of the bath is set separately in walking, lying down and getting up, so a new way out of the bath can easily miss it. The drawn shapes of the doors and the curtain are buried in conditional expressions, with a door's leaf and handle chosen independently of each other. Please restructure this so that the puddle rule is stated once and each door's open and closed looks can be read together. The room's state, the protocol lines and the drawn rectangles must stay exactly as they are.

Two rules are scattered here. The first is the puddle: `WalkTo` and `LieDownToSleep` both begin with `if (h.inBath()) h.Puddle = true;` and then assign `h.place`, while `GetUp` sets `h.Puddle` once more inside its own bath branch. The second is the geometry in `MovableShapesOf`, where each door's flag is tested twice, once for the leaf and once for the handle. Nothing is computed wrongly today. The weakness is that both rules hold only as long as everyone who touches them remembers all the copies.

The puddle belongs to the change of place and not to any particular way of moving, so I want one small helper that does both: it looks at where she is, leaves the puddle if that is the bath, and then sets the new place. I call it `LeaveFor`. `WalkTo` and `LieDownToSleep` then call it instead of assigning `h.place` themselves. The order inside the helper matters, because `inBath()` reads `place`, so the check has to come before the assignment.

`GetUp` needs no puddle code of its own, because it already ends by calling `WalkTo` with `Place::Bed`. She is still in the bath at that moment, so the walk sets the flag anyway and the assignment in the bath branch is redundant. I drop it and leave a short comment at that spot, since the branch still writes the line about the puddle and a reader will look for the flag there.

While I am in `GetUp`, I also move the test that returns false to the top. At present the bath branch runs first, and only afterwards does the function ask whether she is asleep or in the bath at all. The result is the same either way, since the branch does not change `place` and is skipped for anyone who is not in the bath. With the test first, the function says at once whom it concerns, and the rest deals with someone who really gets up.

Take her in the bath with `BathDoorClosed` false and `closeDoor` true. Under the present lines `Puddle` becomes true at the start of the branch, the puddle line is written, `CurtainDrawn` becomes false and `BathDoorClosed` becomes true. Then " встала." is written and the walk to the bed sets `Puddle` a second time. Under the new lines the same texts come in the same order and the flags end with the same values, but `Puddle` is set only once, during the walk. The one difference is that it is still unset while " встала." is being written. That cannot matter as long as `aboutHer` uses only her name, which is what its declaration describes.

For the shapes I prefer named constants to conditionals. A `DoorShape` holds a leaf and its handle, and a `DoorPositions` holds the open and the shut shape of one door. `MovableShapesOf` then picks one `DoorShape` per door and copies both rectangles from it, so a leaf and a handle cannot come from different positions. I considered keeping the conditionals and only naming the numbers, but that would leave the flag tested twice per door and would need many more names. Designated initializers keep the constants readable, and the language version allows them, since `Rect` in the geometry header already has a defaulted comparison operator.

The flags do not all point the same way: `LeftDoorOpen` and `RightDoorOpen` are true for an open door, while `BathDoorClosed` is true for a closed one. This is the easiest place to make a mistake, so the bath door's selection names `shut` first and the two wardrobe doors name `open` first, each following its own flag. The curtain has a single rectangle per position and no handle, so two plain `Rect` constants are enough, and I do not force it into the door type.

With `LeftDoorOpen` true, the present lines give `levdver` as 12, 12, 4, 172 and `dverlevr` as 6, 96, 7, 6. The new lines read the same two rectangles from `kLeftDoor.open`. With `BathDoorClosed` true, `dvervanny` is 544, 0, 193, 275 and `ruchkadvervanny` is 552, 130, 8, 15, both now from `kBathDoor.shut`. The shared top of 12 for the wardrobe doors stays a named constant together with its explanation, but it moves next to the positions that use it and gets a name that says whose doors it means.

The public functions keep their signatures, so the click handlers, the room scene and the autonomy and food code that call them need no change. The new types, the constants and the helper stay in the unnamed namespace, because nothing outside has a use for them. The comment above `WalkTo` about the puddle and about there being nothing more to move really describes the change of place, so it moves to `LeaveFor`, where it remains true for lying down as well.

A test should pin down the state after each way out of the bath: walking to a standing place, lying down to sleep and getting up must all leave `Puddle` true, and the same moves from elsewhere must not set it. `GetUp` for someone who is neither asleep nor in the bath should return false and change neither the state nor the protocol. For the shapes, both values of all four flags should be checked against the full rectangles, with the handle checked alongside its leaf.

@@ -3,6 +3,42 @@
 
 namespace tav {
 namespace {
+
+// A door as it is drawn in one position: its leaf and the handle on it.
+struct DoorShape {
+  Rect leaf;
+  Rect handle;
+};
+
+// Both positions of a door (room coordinates).
+struct DoorPositions {
+  DoorShape open;
+  DoorShape shut;
+};
+
+constexpr int kWardrobeDoorTop = 12;  // the wardrobe's doors hang inside its body
+constexpr DoorPositions kLeftDoor{
+    .open = {.leaf = {12, kWardrobeDoorTop, 4, 172}, .handle = {6, 96, 7, 6}},
+    .shut = {.leaf = {12, kWardrobeDoorTop, 84, 172}, .handle = {85, 96, 7, 6}},
+};
+constexpr DoorPositions kRightDoor{
+    .open = {.leaf = {177, kWardrobeDoorTop, 4, 172}, .handle = {180, 96, 7, 6}},
+    .shut = {.leaf = {97, kWardrobeDoorTop, 84, 172}, .handle = {101, 96, 7, 6}},
+};
+constexpr DoorPositions kBathDoor{
+    .open = {.leaf = {731, 0, 6, 275}, .handle = {724, 130, 8, 15}},
+    .shut = {.leaf = {544, 0, 193, 275}, .handle = {552, 130, 8, 15}},
+};
+constexpr Rect kCurtainOpen{712, 16, 77, 209};
+constexpr Rect kCurtainDrawn{600, 16, 189, 209};
+
+// She leaves the place where she is for another; leaving the bath leaves a puddle. Her figure is
+// put together around the head wherever she stands, and the lying figures follow the place, so
+// there is nothing more to move.
+void LeaveFor(HeroineState& h, Place to) {
+  if (h.inBath()) h.Puddle = true;
+  h.place = to;
+}
 
 // What she says on arriving at a place where she stands; nullptr: nothing.
 const char* ArrivalLine(Place to) {
@@ -16,12 +52,9 @@
 
 }  // namespace
 
-// Leaving the bath leaves a puddle. Her figure is put together around the head wherever she
-// stands, and the lying figures follow the place, so there is nothing more to move.
 void WalkTo(HeroineState& h, Protocol& protocol, Place to) {
-  if (h.inBath()) h.Puddle = true;
+  LeaveFor(h, to);
   if (to == Place::Computer) h.ScreenSaver = false;
-  h.place = to;
   if (const char* line = ArrivalLine(to)) protocol.aboutHer(h, line);
 }
 
@@ -34,8 +67,7 @@
 }
 
 void LieDownToSleep(HeroineState& h, Protocol& protocol) {
-  if (h.inBath()) h.Puddle = true;
-  h.place = Place::Asleep;
+  LeaveFor(h, Place::Asleep);
   h.BedUnmade = true;
   protocol.aboutHer(h, " легла спать.");
 }
@@ -51,14 +83,14 @@
 }
 
 bool GetUp(HeroineState& h, Protocol& protocol, bool closeDoor) {
+  if (!h.asleep() && !h.inBath()) return false;
   if (h.inBath()) {
-    h.Puddle = true;
+    // The puddle itself comes with the walk to the bed below.
     protocol.appendUtf8("Возле ванны - лужа воды.");
     h.CurtainDrawn = false;
     // An open door is closed when she is asked to close it; a closed one is opened.
     h.BathDoorClosed = !h.BathDoorClosed && closeDoor;
   }
-  if (!h.asleep() && !h.inBath()) return false;
   protocol.aboutHer(h, " встала.");
   WalkTo(h, protocol, Place::Bed);
   h.DressAfterRising = true;
@@ -81,15 +113,17 @@
 void ToggleCurtain(HeroineState& h) { h.CurtainDrawn = !h.CurtainDrawn; }
 
 MovableShapes MovableShapesOf(const HeroineState& h) {
+  const DoorShape& left = h.LeftDoorOpen ? kLeftDoor.open : kLeftDoor.shut;
+  const DoorShape& right = h.RightDoorOpen ? kRightDoor.open : kRightDoor.shut;
+  const DoorShape& bath = h.BathDoorClosed ? kBathDoor.shut : kBathDoor.open;
   MovableShapes s;
-  constexpr int kDoorTop = 12;  // the wardrobe's doors hang inside its body
-  s.levdver = h.LeftDoorOpen ? Rect{12, kDoorTop, 4, 172} : Rect{12, kDoorTop, 84, 172};
-  s.dverlevr = Rect{h.LeftDoorOpen ? 6 : 85, 96, 7, 6};
-  s.pravdver = h.RightDoorOpen ? Rect{177, kDoorTop, 4, 172} : Rect{97, kDoorTop, 84, 172};
-  s.dverpravr = Rect{h.RightDoorOpen ? 180 : 101, 96, 7, 6};
-  s.dvervanny = h.BathDoorClosed ? Rect{544, 0, 193, 275} : Rect{731, 0, 6, 275};
-  s.ruchkadvervanny = Rect{h.BathDoorClosed ? 552 : 724, 130, 8, 15};
-  s.zanaves = h.CurtainDrawn ? Rect{600, 16, 189, 209} : Rect{712, 16, 77, 209};
+  s.levdver = left.leaf;
+  s.dverlevr = left.handle;
+  s.pravdver = right.leaf;
+  s.dverpravr = right.handle;
+  s.dvervanny = bath.leaf;
+  s.ruchkadvervanny = bath.handle;
+  s.zanaves = h.CurtainDrawn ? kCurtainDrawn : kCurtainOpen;
   return s;
 }
 
